The kill soak can pass although the game lost data. After each round it checks only the deaths whose "shot_path=" line was logged. A record or whole picture that was on disk without that line can vanish in a later round unnoticed, and the last round may even retake the picture. A picture whose record is gone is not reported either. After the unkilled round, only the retaken pictures are looked at. The soak should fail in each of these cases and say in which round it noticed the loss. The existing checks, their messages and the summary should stay as they are.

The soak exists to prove that a SIGKILL costs the player nothing that was already safe. The present code decides what was safe from one source, the acked set, which holds the tags parsed from the log. After each round it opens the store, checks that every acked tag has the value 1, and checks that its picture can be read. That part is sound and has to stay as strict as it is.

The trouble is the deaths that sit between the disk and the log. A kill can land after the record is committed, or after the picture is in place, but before the line reaches the pipe. Such a death never enters acked. The only other loop after a round runs over that round's own tags and merely counts cut pictures, so from the next round on nobody looks at that death until the end.

The end of the run then hides the damage. The missing list is built from store->keys(), that is, from the records that survived. A record that has vanished is not among the keys, so it is neither retaken nor reported. A picture that has vanished leaves its key without a readable PNG, so the death is put on the list, dies again, gets a new picture and counts as a success.

Take die_r0_4, recorded and pictured in round 0, with the kill landing just before its line is logged. Suppose round 1 loses the picture. Today the acked loop skips the tag, the cutPictures loop in round 1 sees only die_r1 tags, missing picks the tag up, and once the last round retakes it stillMissing is 0. The run prints that it passed. With the new check, round 0 puts the tag into kept.pictured, and round 1 fails with "round 1: picture found by an earlier check lost: " followed by the reason from readPng.

Take die_r0_5 as well, recorded in round 0 with its picture cut off, and suppose its record is gone after round 2. Today keys() simply does not return it, and nothing fails. With the new check it has been in kept.recorded since round 0, so round 2 fails with "round 2: record die_r0_5 lost after an earlier check found it".

So the soak needs a memory of what it has itself seen on disk. I gather that in a small struct, Kept, with the acknowledged tags, the recorded tags and the unacknowledged tags that had a whole picture. Each check first compares the folder with that memory and then extends it with what is there now. The order matters: extending first would make a newly found record its own witness and prove nothing.

One loss can be noticed even without an earlier check. The header says that each death is a record, then a picture, and the store's interface promises that records in the file survive a kill of the game. A picture in the folder therefore vouches for its record. I go through tv::listPictures, which leaves out temp files, and report a tag with the soak's prefix that has no record. Tags already in acked or recorded are skipped there, because their missing record is reported by the earlier loops.

The last round is one more start of the game on the same folder, and it writes to the same store. Today the only things examined after it are its exit status and the pictures of the missing tags. If that start set the store aside or dropped an acknowledged record, the soak would still pass. Moving the per-round check into checkKept lets me call it once more after the unkilled round, with its own wording at the front of each failure.

The alternative I considered is to put unlogged finds straight into acked. That would be shorter, but it would be wrong for a death whose picture was cut off, because acked demands both halves. It would also change the count of acknowledged deaths in the summary. Separate sets keep the meaning of that number and let a record be required without its picture.

The two record checks differ on purpose. For acknowledged tags I keep the comparison with 1 unchanged. For tags that were only found I ask store->has(), because some of them die a second time in the last round, and whether a repeated death leaves the value at exactly 1 is not something this program establishes. Existence is what the promise of not losing a record requires. For the same reason I do not merge the last round's acknowledgements into acked: their records are already in recorded, and their pictures are covered by stillMissing.

Reading a PNG decodes it, so I do not want to read every picture twice per check. When the memory is extended, acknowledged tags are skipped, since their pictures are read in the acked loop anyway. Only the unlogged deaths are read additionally, and those are probably few, because they come from the moments around a kill.

The missing list can now come from kept.recorded instead of a second opening of the store. When nothing has been lost, the two hold the same tags, since the final round's check has just copied the keys. When something has been lost, the failure is already counted, and replaying the death cannot take it back. The set is sorted, as keys() is, so the scenario's order stays the same. With zero rounds, recorded is empty and the last round plays a scenario without deaths, as before.

The store's lifetime shrinks slightly: it closes when checkKept returns, before the next game starts, which is at least as safe as closing at the end of the loop body. The count of cut pictures no longer has a store at hand, so it asks kept.recorded whether this round's tag has a record. The fail lambda captures by reference, so passing it as a std::function still increments the same failures counter, and this needs the functional header.

What a trial should pin down is each loss separately. Deleting an unlogged picture between two rounds, removing an unlogged record, removing the record behind a picture that is still there, and removing an acknowledged record during the last round should each make the soak return 1 with a failure that names the round. An undisturbed run should print the same summary wording as today and should still remove its work folder.

@@ -2,8 +2,10 @@
 // over (each death a record, then a picture), restarts it on the same data folder
 // and checks that nothing it had acknowledged is lost: every "shot_path=" line it
 // logged stands for a death record and a picture that must both be there, whole.
+// What a check finds on the disk without such a line must stay there as well, and
+// a picture must have its record, which is written first.
 // A last round without a kill replays the deaths whose picture a kill cut off,
-// which must then have their pictures.
+// which must then have their pictures; the same check follows that round.
 //
 // kill_soak GAME CONTENT_DIR WORK_DIR [ROUNDS [SEED]]; TV_SOAK_ROUNDS overrides ROUNDS.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -110,6 +113,56 @@
     return n;
 }
 
+using Fail = std::function<void(const std::string&)>;
+
+// What the data folder must hold from now on, by the deaths' tags.
+struct Kept {
+    std::set<std::string> acked;     // logged by the game: record and picture must be there
+    std::set<std::string> recorded;  // a check found the record, logged or not
+    std::set<std::string> pictured;  // a check found the whole picture, though it was not logged
+};
+
+// Adds what the folder holds now to what the next check must find there.
+void remember(const tv::Store& store, const fs::path& data, Kept& kept) {
+    for (const auto& key : store.keys()) {
+        if (key.rfind(kPrefix, 0) != 0) continue;
+        kept.recorded.insert(key);
+        // Acknowledged pictures are checked anyway: no need to decode them again.
+        if (kept.acked.count(key) == 0 && tv::readPng(data / (key + ".png"))) kept.pictured.insert(key);
+    }
+}
+
+// Checks what the next start finds, the store as the game opens it, against `kept`,
+// then remembers it for the next check. `when` begins the text of each failure.
+void checkKept(const std::string& when, const fs::path& data, Kept& kept, const Fail& fail) {
+    auto store = tv::Store::open(data / "store.db");
+    if (!store->saving()) fail(when + ": the store does not save: " + store->notSavingWhy());
+    if (setAsideFiles(data) != 0) fail(when + ": a store file was set aside");
+    for (const auto& tag : kept.acked) {
+        if (store->getInt(tag, 0) != 1) fail(when + ": record " + tag + " lost");
+        std::string why;
+        if (!tv::readPng(data / (tag + ".png"), &why)) fail(when + ": picture lost: " + why);
+    }
+    // Only that the record exists: the last round lets some of these deaths happen again.
+    for (const auto& tag : kept.recorded) {
+        if (kept.acked.count(tag) == 0 && !store->has(tag))
+            fail(when + ": record " + tag + " lost after an earlier check found it");
+    }
+    for (const auto& tag : kept.pictured) {
+        std::string why;
+        if (!tv::readPng(data / (tag + ".png"), &why))
+            fail(when + ": picture found by an earlier check lost: " + why);
+    }
+    // A death writes its record before its picture, so a picture vouches for the record.
+    for (const auto& picture : tv::listPictures(data)) {
+        const std::string tag = picture.path.stem().string();
+        if (tag.rfind(kPrefix, 0) != 0 || store->has(tag)) continue;
+        const bool reported = kept.acked.count(tag) != 0 || kept.recorded.count(tag) != 0;
+        if (!reported) fail(when + ": picture " + tag + " has no record");
+    }
+    remember(*store, data, kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +186,7 @@
     std::uniform_int_distribution<std::size_t> killAfterAcks(0, kDeathsPerRound - 1);
     std::uniform_int_distribution<int> killDelayUs(0, 60000);
 
-    std::set<std::string> acked;
+    Kept kept;
     int failures = 0, kills = 0, cutPictures = 0;
     auto fail = [&](const std::string& why) {
         ++failures;
@@ -151,37 +204,28 @@
         kills += killed;
         if (!killed && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
             fail("round " + std::to_string(round) + ": the game did not run (status " + std::to_string(run.status) + ")");
-        acked.insert(run.acked.begin(), run.acked.end());
-
-        // What the next start finds: the store as the game opens it.
-        auto store = tv::Store::open(data / "store.db");
-        if (!store->saving()) fail("round " + std::to_string(round) + ": the store does not save: " + store->notSavingWhy());
-        if (setAsideFiles(data) != 0) fail("round " + std::to_string(round) + ": a store file was set aside");
-        for (const auto& tag : acked) {
-            if (store->getInt(tag, 0) != 1) fail("round " + std::to_string(round) + ": record " + tag + " lost");
-            std::string why;
-            if (!tv::readPng(data / (tag + ".png"), &why)) fail("round " + std::to_string(round) + ": picture lost: " + why);
-        }
+        kept.acked.insert(run.acked.begin(), run.acked.end());
+
+        checkKept("round " + std::to_string(round), data, kept, fail);
         for (const auto& tag : tags)
-            cutPictures += store->getInt(tag, 0) == 1 && !tv::readPng(data / (tag + ".png"));
+            cutPictures += kept.recorded.count(tag) != 0 && !tv::readPng(data / (tag + ".png"));
     }
 
     // Every death recorded without its picture dies once more, unkilled.
     std::vector<std::string> missing;
-    {
-        auto store = tv::Store::open(data / "store.db");
-        for (const auto& key : store->keys())
-            if (key.rfind(kPrefix, 0) == 0 && !tv::readPng(data / (key + ".png"))) missing.push_back(key);
-    }
+    for (const auto& tag : kept.recorded)
+        if (!tv::readPng(data / (tag + ".png"))) missing.push_back(tag);
     writeScenario(scenario, missing);
     const Run last = play(game, content, data, scenario, std::nullopt);
     if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) fail("the unkilled round did not end cleanly");
     int stillMissing = 0;
     for (const auto& tag : missing) stillMissing += !tv::readPng(data / (tag + ".png"));
     if (stillMissing) fail(std::to_string(stillMissing) + " collected deaths still have no picture");
+    // This start could lose something too, so what the killed rounds left is checked once more.
+    checkKept("the unkilled round", data, kept, fail);
 
     std::cout << "kill soak (seed " << seed << "): " << rounds << " rounds, " << kills << " killed mid-run, "
-              << acked.size() << " acknowledged deaths checked each round, " << cutPictures
+              << kept.acked.size() << " acknowledged deaths checked each round, " << cutPictures
               << " pictures cut off by a kill, " << missing.size() << " retaken in the last round, " << stillMissing
               << " still missing\n";
     std::cout << (failures == 0 ? 1 : 0) << " passed, " << (failures == 0 ? 0 : 1) << " failed\n";
